The side-by-side checks test is run either without a process limit or under a limit that leaves room for a single child. When a fork is refused there, only one child can be running, so the test never covers a refused fork while several children are running. Please also run every row where two children fit at a time, and expect the same report sections and trace lines. Existing case names, user ids and time bounds should stay as they are. The new cases need root, like the present limited ones, and must not share a user with them.

The test has two ways of starting the program, `Launch::plain` and `Launch::process_limit`. The plain way calls `run_program` directly. The limited way goes through `setpriv` and `prlimit` with a fixed `--nproc=2`, under a user id made for the case. The program itself takes one of the two processes, so one child can run at a time. The comment there states what is expected: a refused fork waits for that child instead of breaking the next check.

That leaves a gap between the two modes. With room for one child, a refused fork always has exactly one child to wait for, so the choice of child is trivial. Without the limit, forks are normally not refused at all. The harder case is a refusal while more than one child is running, because one of them may hang while the other has already finished. A program that gets its bookkeeping wrong there could swap trace lines or mark the wrong library as broken, and neither present mode would necessarily notice.

Room for two children is the smallest limit that creates this state, so I add that and no larger value. The expectations need no new text. The sections and the trace of a row are stated as a one-at-a-time run writes them, and that claim does not depend on how many children happen to fit. The existing checks on the exit code, the sections and the trace therefore apply to the new cases unchanged.

I could add a third enumerator and branch on it wherever the limit, the user id and the case name are chosen. Those places would then each have to map the enumerator to a number or a string. Since the modes differ only in how many children fit and in the suffix of the case name, I turn `Launch` into a small struct with `suffix` and `max_children`, where 0 means no limit. An array `launches` lists the three modes, and `ValuesIn` feeds it to the suite in the same way as `rows`.

The limit then follows from the mode as `max_children + 1`, because the program counts against its own user's limit. For the present limited mode `max_children` is 1, which gives `--nproc=2` as before. For the new mode it is 2, which gives `--nproc=3`. Keeping the number of children in the table, and not the raw process count, makes each entry say what the case is about.

The user id needs care. The limit counts every process of a user, so two cases that run at the same time under one id would eat into each other's allowance. Today the id is 64900 plus twice the row's index, plus one for the 32-bit program. If the new mode reused that formula, the same row in both limited modes would get the same user. I therefore shift the index by the number of rows for each child beyond the first, which gives every combination of program, row and limited mode its own id.

For example, the row at index 1 run by the 64-bit program gets user 64902 and `--nproc=2` under the present limited mode, and it gets exactly the same values afterwards, because the shift is zero when `max_children` is 1. In the new mode, if the table holds four rows, the same row gets index 1 plus 4, so its user is 64910 and its limit is `--nproc=3`. The 32-bit program gets 64911. Whether another suite uses ids in this slightly wider range still has to be checked, since that would matter when suites run in parallel.

The id calculation and the wrapped call move out of the test body into two helpers, `user_of` and `run_with_process_limit`. The body then only chooses between a free and a limited run. The `chmod` that opens the fixture directory to the other user stays in the body, next to the directory it concerns. The lookup of the row by name moves along with its reason: the parameter is a copy, so its address says nothing about its place in the table.

The time bounds stay with the unlimited run. The lower and upper seconds of a row describe a run in which the checks may overlap freely, and several hanging libraries that share two places can take longer than that. I do not state a bound for the new mode, because it would rest on how the program schedules its waits, and this test is about order. The harness timeout of 60 seconds still applies to every run.

The skip for a missing root user now depends on `max_children` being non-zero, so it covers both limited modes. The suffixes of the existing modes are the empty string and `_UnderAProcessLimit`, as now, so filters on present case names keep working. The new cases end in `_WithRoomForTwoChildren`. The comment at the top of the file also has to mention the limited runs and say that they carry no time bounds.

@@ -2,7 +2,9 @@
 // run one by one. Each row puts fixture libraries under table or candidate
 // sonames and states, literally, the sections about those sonames and the
 // trace lines about them ("NN" is the word size) that a run one check at a
-// time writes, and how long the run may take.
+// time writes, and how long the run may take. Each row runs again under
+// process limits that leave room for one child and for two: the sections and
+// the trace lines are the same there, and the time bounds do not apply.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -121,14 +123,50 @@
     return sections_labelled(out, labels);
 }
 
-enum class Launch { plain, process_limit };
+// How the program is started: freely, or as a user of its own whose process
+// limit leaves room for only so many children at a time.
+struct Launch {
+    const char *suffix;  // ends the name of the case
+    int max_children;    // 0: no limit
+};
+
+const Launch launches[] = {
+    {"", 0},
+    // A refused fork has one running child to wait for.
+    {"_UnderAProcessLimit", 1},
+    // A refused fork finds two running, and either may be the one that hangs.
+    {"_WithRoomForTwoChildren", 2},
+};
+
+// The user of a limited case, one per program, row and limit: the limit
+// counts every process of a user, and cases may run at the same time.
+std::string user_of(const ProgramUnderTest &p, const Row &row, const Launch &launch) {
+    // The parameter is a copy: its place in the table is found by name.
+    auto same_name = [&](const Row &other) { return std::string(other.name) == row.name; };
+    long index = std::find_if(std::begin(rows), std::end(rows), same_name) - rows;
+    const long row_count = std::end(rows) - std::begin(rows);
+    index += (launch.max_children - 1) * row_count;
+    return std::to_string(64900 + 2 * index + (p.bits == 32));
+}
+
+// The program counts against the limit as well as its children. A refused
+// fork waits for a running child instead of breaking the next check.
+RunResult run_with_process_limit(const ProgramUnderTest &p, const Row &row, const Launch &launch,
+                                 const RunOptions &options) {
+    const std::string id = user_of(p, row, launch);
+    const std::string processes = std::to_string(launch.max_children + 1);
+    return run_wrapped(p, "/usr/bin/setpriv",
+                       {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/prlimit",
+                        "--nproc=" + processes},
+                       options);
+}
 
 class SideBySide
     : public ProgramTest<std::tuple<ProgramUnderTest, Row, Launch>> {};
 
 TEST_P(SideBySide, ReportAndTraceKeepTheSequentialOrder) {
     const auto &[p, row, launch] = GetParam();
-    if (launch == Launch::process_limit && geteuid() != 0)
+    if (launch.max_children != 0 && geteuid() != 0)
         GTEST_SKIP() << "needs root to change user";
     FixtureDir libs;
     for (const auto &[soname, fixture] : row.fixtures) libs.install(soname, fixture);
@@ -138,26 +176,16 @@
     options.unset_env = {"DISPLAY"};
     options.timeout_seconds = 60;
     RunResult r;
-    if (launch == Launch::plain) {
+    if (launch.max_children == 0) {
         r = run_program(p, options);
     } else {
         chmod(libs.root().c_str(), 0755); // for the other user
-        // Two processes for a user of its own (per row and program: the
-        // limit counts every process of a user): one child at a time, and a
-        // refused fork waits for it instead of breaking the next check.
-        // The parameter is a copy: its place in the table is found by name.
-        auto same_name = [&](const Row &other) { return std::string(other.name) == row.name; };
-        long index = std::find_if(std::begin(rows), std::end(rows), same_name) - rows;
-        std::string id = std::to_string(64900 + 2 * index + (p.bits == 32));
-        r = run_wrapped(p, "/usr/bin/setpriv",
-                        {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/prlimit",
-                         "--nproc=2"},
-                        options);
+        r = run_with_process_limit(p, row, launch, options);
     }
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_EQ(sections_about(row, r.out), expected_sections(p, row));
     EXPECT_EQ(trace_about(row, r.err), with_bits(row.trace, p.bits));
-    if (launch == Launch::plain) {
+    if (launch.max_children == 0) {
         EXPECT_GE(r.seconds, row.min_seconds);
         EXPECT_LT(r.seconds, row.max_seconds);
     }
@@ -166,10 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SideBySide,
     ::testing::Combine(::testing::ValuesIn(programs_under_test()), ::testing::ValuesIn(rows),
-                       ::testing::Values(Launch::plain, Launch::process_limit)),
+                       ::testing::ValuesIn(launches)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) == Launch::plain ? "" : "_UnderAProcessLimit");
+               std::get<2>(info.param).suffix;
     });
 
 }  // namespace
